The range-end tests check refusal past the last code only inside the transaction that used that code up. What a later transaction gets on its first insert is not tested, although it may draw its code another way. The codes of the accepted rows are also checked unevenly: for the clone only row 51 is compared. Please cover the later transaction and compare both accepted clone rows, and confirm that the master does not store refused row 65.

The clone test inserts rows 50, 51 and 52 in a single transaction, then compares the codes of row 51 with "1 1000000000" and looks for the message that the codes of WEST are used up. Both observations come from a transaction that has already drawn codes when it reaches the bound. A clone at the end of its range will more often meet the other situation: the last code was committed earlier, and a new transaction starts with an insert that has no code left to take.

That situation deserves its own test because the first insert of a transaction goes through R$FILL, while the following ones draw in the trigger. A bound that is missing in R$FILL would let the clone hand out a code that belongs to another site, and the present checks would not notice. The new test sets R$GEN2 to 999999998, commits rows 50 and 51, and only then inserts row 52 through a separate isql run. Row 52 is therefore the first insert of its transaction.

The comparison for the clone is also weaker than it could be. If row 50 received the codes 0 and 999999999, the present query would still return "1 1000000000" for row 51 and pass. Listing the rows from 50 to 52 gives "0 999999999,1 1000000000" in that case, which differs from the expected "1 999999999,1 1000000000" and fails. The expected list also contains the old value for row 51, so that check is not lost.

The master test already has a query that lists codes in ID order, so I prefer to reuse it over writing more single-row comparisons. It moves into a static helper, codes, and RangeEnd becomes a small class derived from ExchangeSites instead of an alias. The helper takes a condition rather than two IDs, because the master test selects ID >= 60 and an upper limit would make it miss unexpected rows above 65. The helper stays here, since the shared fixture has no need for it.

A list of codes is not enough to prove that a row was refused. LIST skips nulls, so a row stored without codes would not appear in it. For that reason the new test also counts row 52, and the master test now counts row 65, the sixth insert, for which no code is left after "1 2". Both counts must be "0".

In the new test I assert the codes before the late insert, so that a wrong starting position stops the test there instead of looking like a failed refusal. Afterwards the same list must come back unchanged. I do not assert the wording of the refusal in the new test: R$FILL probably raises the same message as the trigger, but that still has to be checked. The isql output is attached to the final expectations instead, so a failure shows what the engine said.

@@ -8,7 +8,15 @@
 namespace quorvel::test {
 namespace {
 
-using RangeEnd = ExchangeSites;
+class RangeEnd : public ExchangeSites {
+protected:
+    // The codes of the CUSTOMER rows that meet `condition`, in the order of
+    // their IDs: "CODE1 CODE2,CODE1 CODE2". A row without codes is left out.
+    static std::string codes(const std::string& database, const std::string& condition) {
+        return value(database, "select cast(list(R$CODE1 || ' ' || R$CODE2, ',') as varchar(200)) from (select R$CODE1, R$CODE2 from CUSTOMER "
+                               "where " + condition + " order by ID);");
+    }
+};
 
 TEST_F(RangeEnd, TheLastCodeTravelsAndNoCodePastItIsDrawn) {
     makeClone();  // WEST: from (1, 0) to (1, 1000000000)
@@ -18,7 +26,7 @@
     const std::string refused = Workspace::isqlOutput(clone, "INSERT INTO CUSTOMER (ID, NAME) VALUES (50, 'Last but one');"
                                                              " INSERT INTO CUSTOMER (ID, NAME) VALUES (51, 'Last');"
                                                              " INSERT INTO CUSTOMER (ID, NAME) VALUES (52, 'Beyond'); COMMIT;");
-    EXPECT_EQ(value(clone, "select R$CODE1 || ' ' || R$CODE2 from CUSTOMER where ID = 51;"), "1 1000000000");
+    EXPECT_EQ(codes(clone, "ID between 50 and 52"), "1 999999999,1 1000000000");
     EXPECT_NE(refused.find("The record codes of WEST are used up: its range ends at (1, 1000000000)."),
               std::string::npos)
         << refused;
@@ -37,10 +45,23 @@
     std::string inserts;
     for (int id = 60; id < 66; ++id) inserts += "INSERT INTO CUSTOMER (ID, NAME) VALUES (" + std::to_string(id) + ", 'n');";
     const std::string said = Workspace::isqlOutput(master, inserts + " COMMIT;");
-    EXPECT_EQ(value(master, "select cast(list(R$CODE1 || ' ' || R$CODE2, ',') as varchar(200)) from (select R$CODE1, R$CODE2 from CUSTOMER "
-                            "where ID >= 60 order by ID);"),
-              "0 1999999999,0 2000000000,1 0,1 1,1 2");
+    EXPECT_EQ(codes(master, "ID >= 60"), "0 1999999999,0 2000000000,1 0,1 1,1 2");
     EXPECT_NE(said.find("are used up: its range ends at (1, 2)."), std::string::npos) << said;
+    EXPECT_EQ(value(master, "select count(*) from CUSTOMER where ID = 65;"), "0");
+}
+
+// A transaction that starts after the last code is taken draws none: its
+// first insert goes through R$FILL, which keeps to the bound as well.
+TEST_F(RangeEnd, ATransactionAfterTheLastCodeDrawsNone) {
+    makeClone();  // WEST: from (1, 0) to (1, 1000000000)
+    Workspace::runIsql(clone, "SET GENERATOR R$GEN2 TO 999999998; COMMIT;"
+                              " INSERT INTO CUSTOMER (ID, NAME) VALUES (50, 'Last but one');"
+                              " INSERT INTO CUSTOMER (ID, NAME) VALUES (51, 'Last'); COMMIT;");
+    ASSERT_EQ(codes(clone, "ID between 50 and 52"), "1 999999999,1 1000000000");
+
+    const std::string refused = Workspace::isqlOutput(clone, "INSERT INTO CUSTOMER (ID, NAME) VALUES (52, 'Beyond'); COMMIT;");
+    EXPECT_EQ(value(clone, "select count(*) from CUSTOMER where ID = 52;"), "0") << refused;
+    EXPECT_EQ(codes(clone, "ID between 50 and 52"), "1 999999999,1 1000000000") << refused;
 }
 
 }  // namespace
